In the bookmark prefix dialog, the only way to see what names a choice would give is to select it, because the preview follows the checked button alone. Selecting a choice is not free: it marks the dialog changed, and closing then stores the style even through Cancel. Resting the mouse on any choice the dialog offers should show a sample name for it, in the same form as the preview and without selecting anything. The custom choice's sample should follow the text currently in its box. This should work with or without visual styles. The preview, the returned prefix and the saved settings stay as they are.

The dialog offers up to five choices, but it explains only one at a time. UpdatePrefixPreview asks GetPrefixStyle for the checked button, works out that style's prefix and writes the sample name into IDC_PREFIX_PREVIEW. For the folder choices, OnInitDialog uses m_candidates only to resolve the stored choice and to decide whether a button is enabled. The candidate's own text reaches the user only after the button has been chosen.

Comparing by clicking has a cost. Each call of UpdatePrefixPreview ends with m_changed = true, and OnClose saves whether OK or Cancel closed the dialog, as its comment says. A user who clicks through the folder choices out of curiosity and then presses Cancel has therefore stored the last one looked at. That saving rule is deliberate, so I leave it alone. What is missing is a way to look at a choice without choosing it.

A tooltip on each radio button is the natural place for this. It needs no room in the dialog template, and hovering reaches neither CheckRadioButton nor UpdatePrefixPreview. The text should be the same sample the preview shows, for example "Rome_nnn", because that form is already familiar and contains no words that would need translating.

The themed radio buttons already accept a tooltip through SetTooltipText, and I considered using it. That text has to be set before the control is subclassed, so the custom choice's sample would go stale as soon as the user types. SkinChoices also returns early without visual styles, so the plain buttons would have no tooltip at all. One standard tooltip control owned by the dialog covers both cases with a single mechanism, so I prefer that.

The tooltip and the preview must never disagree, so they should share their rules. The branches in UpdatePrefixPreview that turn a style into a prefix become PrefixOfStyle, and the "_nnn" formatting becomes SampleName. Both are plain functions in the anonymous namespace that work on values. The request's prefix and the preview then come from the same functions as the tooltips, with the same outcome as the present branches.

Take the candidates "Italy" and "Rome", the custom text "Trip" and the second folder chosen. Today the preview reads "Rome_nnn", and finding out what the first folder gives means clicking it. The click sets the request's prefix to "Italy", changes the preview to "Italy_nnn" and sets m_changed, so Cancel then stores style 1. With tooltips, hovering over that button shows "Italy_nnn", while the request's prefix stays "Rome" and m_changed stays false.

In the same example, the tooltip for no prefix is "nnn" and the one for the custom choice is "Trip_nnn". The third folder has no candidate, so its button is disabled and gets no tooltip. Registering one would pair an unavailable choice with "nnn", which is the sample for no prefix. IsStyleOffered expresses this condition once, and OnInitDialog uses it both for enabling the folder buttons and for registering the tooltips.

The custom text is the only sample that can change while the dialog is open, since the candidates are fixed in the constructor. UpdatePrefixPreview already rereads the box on every change, so it is the right place to refresh that one tooltip. If the user types "Alps" and then goes back to a folder, hovering over the custom button shows "Alps_nnn". Clearing the box, or leaving only spaces in it, gives "nnn", because the refresh uses the trimmed m_custom.

Refreshing needs the tooltip control's handle after OnInitDialog has returned. I keep it as a window property of the dialog, which leaves the class declaration untouched and ties the handle to the window it belongs to. OnClose removes the property before EndDialog, since a window's properties should be gone before the window is destroyed. The dialog owns the tooltip window, so the system destroys the two together.

Order matters in OnInitDialog. The tooltip control subclasses the radio buttons to watch the mouse, so it has to come after SkinChoices has taken them over. It also comes before the final UpdatePrefixPreview call, which then refreshes the custom sample. Setting the custom text earlier probably raises EN_CHANGE and so runs UpdatePrefixPreview before the tooltip exists. UpdateCustomTip finds no property in that case and does nothing. The later reset of m_changed still happens last, so opening the dialog remains no change.

Folder names can contain an ampersand, which a tooltip control normally strips as an accelerator mark. With TTS_NOPREFIX, a folder called "Black & White" appears as "Black & White_nnn" in its tooltip. I also pass the TTTOOLINFOW_V2_SIZE structure size, because the older common controls reject the longer one, and a process without visual styles may well be running with those.

Failure stays quiet, in line with how the dialog treats a settings key that cannot be opened. If the tooltip window cannot be created, AddChoiceTips returns and the dialog works as it does today. If the property cannot be set, the tooltip window is destroyed again, because keeping it would leave a custom sample that nobody could refresh.

The button id arithmetic, IDC_PREFIX_NONE plus the style value, is now needed by the tooltips as well as by the skinning, the initial check and GetPrefixStyle. I put it in StyleButtonId together with the comment that explains it. The ids must still run consecutively, as the comment at the top of the file requires. CandidateCount can go, because the enabling loop can run from PrefixFirstFolder to PrefixThirdFolder, which is the same range of 1 to 3.

A test should open the dialog with two candidates and read the tooltip texts: "nnn", one sample per folder, and the custom sample, with no tool for the third folder. It should change the custom text, switch to another style and check that the custom tooltip holds the new text. Reading or showing tooltips and then cancelling must leave the stored style as it was. The same checks belong in a run without visual styles. It is also worth confirming there that the themed buttons still react to hover and click with the tooltip's subclass on top of them.

@@ -2,19 +2,23 @@
  * Lets the user choose the prefix put in front of bookmark names: none, one of up to three
  * candidates derived from the folder and picture path, or a custom text. Every change of choice or
  * custom text goes through UpdatePrefixPreview, which writes the prefix into the caller's request,
- * updates the preview and marks the dialog changed. Closing writes the style and custom text to
- * the user's settings, but only after such a change. The radio buttons' control ids must run
- * consecutively from IDC_PREFIX_NONE in the order of the style values.
+ * updates the preview and the custom choice's tooltip, and marks the dialog changed. Closing writes
+ * the style and custom text to the user's settings, but only after such a change. Each choice on
+ * offer has a tooltip with the sample name it would give, so that it can be looked at without being
+ * chosen. The radio buttons' control ids must run consecutively from IDC_PREFIX_NONE in the order
+ * of the style values.
  */
 #include "Viewer/dialogs/PrefixDialog.h"
 #include "Framework/RegKey.h"
 #include "Viewer/core/AppSettings.h"
 #include "Viewer/core/Trim.h"
 #include "Viewer/dialogs/DialogSkin.h"
+#include <commctrl.h>
 #include <cwchar>
 
 namespace {
-constexpr DWORD CandidateCount = 3;
+// The window property of the dialog that holds the tooltip control of its choices.
+constexpr wchar_t kChoiceTipsProperty[] = L"PrefixChoiceTips";
 constexpr UINT kBackgroundImage = 218;
 
 std::wstring TrimmedText(HWND control)
@@ -29,6 +33,68 @@
     text.resize(wcslen(text.c_str()));
     return text;
 }
+
+// The style value is the radio button's offset from IDC_PREFIX_NONE.
+int StyleButtonId(DWORD style)
+{
+    return CPrefixDialog::IDC_PREFIX_NONE + static_cast<int>(style);
+}
+
+// A folder style is on offer only when the path gave a candidate for it.
+bool IsStyleOffered(DWORD style, const std::vector<std::wstring>& candidates)
+{
+    return style == PrefixNone || style == PrefixCustom || style <= candidates.size();
+}
+
+std::wstring PrefixOfStyle(DWORD style, const std::vector<std::wstring>& candidates, const std::wstring& custom)
+{
+    if (style == PrefixCustom) return custom;
+    if (style != PrefixNone && style <= candidates.size()) return candidates[style - 1];
+    return {};
+}
+
+// For prefix "abc" the sample is "abc_nnn"; with no prefix it is just "nnn".
+std::wstring SampleName(const std::wstring& prefix)
+{
+    return prefix + (prefix.empty() ? L"" : L"_") + L"nnn";
+}
+
+// Adds or updates (by message) the tooltip of one style's radio button.
+void SendChoiceTip(HWND dialog, HWND tips, UINT message, DWORD style, std::wstring text)
+{
+    TTTOOLINFOW tool{};
+    // The size that the common controls take with and without visual styles.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, StyleButtonId(style)));
+    tool.lpszText = text.data();
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog owns the tooltip control, which is destroyed with it. Without one there are no tips.
+void AddChoiceTips(HWND dialog, const std::vector<std::wstring>& candidates, const std::wstring& custom)
+{
+    // TTS_NOPREFIX keeps an ampersand in a folder name.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    if (!SetPropW(dialog, kChoiceTipsProperty, tips)) {
+        DestroyWindow(tips);
+        return;
+    }
+    for (DWORD style = PrefixNone; style <= PrefixCustom; ++style)
+        if (IsStyleOffered(style, candidates))
+            SendChoiceTip(dialog, tips, TTM_ADDTOOLW, style, SampleName(PrefixOfStyle(style, candidates, custom)));
+}
+
+// Does nothing before AddChoiceTips.
+void UpdateCustomTip(HWND dialog, const std::wstring& custom)
+{
+    if (const HWND tips = static_cast<HWND>(GetPropW(dialog, kChoiceTipsProperty)))
+        SendChoiceTip(dialog, tips, TTM_UPDATETIPTEXTW, PrefixCustom, SampleName(custom));
+}
 }
 
 CPrefixDialog::CPrefixDialog(BookmarkPrefixRequest& request, SkinImageLoader loader)
@@ -47,14 +113,15 @@
     const PrefixChoice choice = LoadPrefixSettings(m_candidates);
     m_request.prefix = choice.prefix;
     m_custom = choice.custom;
-    for (DWORD level = 1; level <= CandidateCount; ++level)
-        EnableWindow(GetDlgItem(m_hWnd, IDC_PREFIX_NONE + level), m_candidates.size() >= level);
+    for (DWORD style = PrefixFirstFolder; style <= PrefixThirdFolder; ++style)
+        EnableWindow(GetDlgItem(m_hWnd, StyleButtonId(style)), IsStyleOffered(style, m_candidates));
     SetDlgItemTextW(m_hWnd, IDC_CUSTOM_PREFIX, m_custom.c_str());
-    // The style value is the radio button's offset from IDC_PREFIX_NONE.
-    CheckRadioButton(m_hWnd, IDC_PREFIX_NONE, IDC_PREFIX_CUSTOM, IDC_PREFIX_NONE + static_cast<int>(choice.style));
+    CheckRadioButton(m_hWnd, IDC_PREFIX_NONE, IDC_PREFIX_CUSTOM, StyleButtonId(choice.style));
     EnableWindow(GetDlgItem(m_hWnd, IDC_CUSTOM_PREFIX), choice.style == PrefixCustom);
     m_parts.SkinButtons(m_hWnd, {IDOK, IDCANCEL});
     CenterOnOwner(m_hWnd);
+    // Must come after SkinChoices: the tooltip control watches the mouse on top of the skinned buttons.
+    AddChoiceTips(m_hWnd, m_candidates, m_custom);
     UpdatePrefixPreview();
     // Showing the stored choice is no change of it.
     m_changed = false;
@@ -67,7 +134,7 @@
     if (!CThemeHelper::Process().IsAppThemed()) return;
     for (DWORD style = PrefixNone; style <= PrefixCustom; ++style) {
         m_styleButtons[style].SetBackground(m_parts.Background(), false);
-        m_styleButtons[style].SubclassWindow(GetDlgItem(m_hWnd, IDC_PREFIX_NONE + static_cast<int>(style)));
+        m_styleButtons[style].SubclassWindow(GetDlgItem(m_hWnd, StyleButtonId(style)));
     }
     m_preview.SetBackground(m_parts.Background(), false);
     m_preview.SubclassWindow(GetDlgItem(m_hWnd, IDC_PREFIX_PREVIEW));
@@ -95,6 +162,8 @@
 {
     // The settings are saved whether OK or Cancel closed the dialog, as long as something changed.
     SavePrefixSettings();
+    // A window's properties have to be removed before it is destroyed.
+    RemovePropW(m_hWnd, kChoiceTipsProperty);
     EndDialog(id);
     return 0;
 }
@@ -102,7 +171,7 @@
 DWORD CPrefixDialog::GetPrefixStyle() const
 {
     for (DWORD style = PrefixNone; style <= PrefixCustom; ++style)
-        if (IsDlgButtonChecked(m_hWnd, IDC_PREFIX_NONE + static_cast<int>(style)) == BST_CHECKED) return style;
+        if (IsDlgButtonChecked(m_hWnd, StyleButtonId(style)) == BST_CHECKED) return style;
     // Used when no button is checked.
     return PrefixNone;
 }
@@ -113,17 +182,12 @@
     // edit box's current text.
     m_custom = TrimmedText(GetDlgItem(m_hWnd, IDC_CUSTOM_PREFIX));
     const DWORD style = GetPrefixStyle();
-    if (style == PrefixCustom)
-        m_request.prefix = m_custom;
-    else if (style != PrefixNone && style <= m_candidates.size())
-        m_request.prefix = m_candidates[style - 1];
-    else
-        m_request.prefix.clear();
+    m_request.prefix = PrefixOfStyle(style, m_candidates, m_custom);
     EnableWindow(GetDlgItem(m_hWnd, IDC_CUSTOM_PREFIX), style == PrefixCustom);
-    // For prefix "abc" the preview is "abc_nnn"; with no prefix it is just "nnn".
-    const std::wstring preview = m_request.prefix + (m_request.prefix.empty() ? L"" : L"_") + L"nnn";
-    SetDlgItemTextW(m_hWnd, IDC_PREFIX_PREVIEW, preview.c_str());
+    SetDlgItemTextW(m_hWnd, IDC_PREFIX_PREVIEW, SampleName(m_request.prefix).c_str());
     InvalidateRect(GetDlgItem(m_hWnd, IDC_PREFIX_PREVIEW), nullptr, TRUE);
+    // The other choices' samples stay the same while the dialog is open.
+    UpdateCustomTip(m_hWnd, m_custom);
     m_changed = true;
 }
 
